The detector tests run the detector with its default Threshold and Tick and with an Audit function set. A change that ignored a configured Threshold or Tick, or that broke the case of an empty Audit, would go unnoticed. Let a test choose these settings before the detector starts. Cover a lower and a higher Threshold, a shorter and a longer Tick, and a detector without Audit. Also pin down that a step undone between two checks is not reported, and that a Threshold or Tick of zero or less is refused by both Validate and Run. Existing tests must keep working unchanged.

The Harness constructor fills in det.Clock, det.Logger and det.Audit and then starts the thread that calls det.Run. It sets neither Threshold nor Tick, so the detector under test runs with the defaults from its declaration, 5 seconds and 60 seconds. Both are public fields that the program may fill in, and so is Audit, which is documented as possibly empty.

The cause of the gap is the order of events in that constructor. By the time a test body holds the Harness, the thread has started and the constructor has waited for the first sleep. If the test then wrote h.det.Threshold or h.det.Tick, it would race with the detector thread. A new Tick would also come too late for the sleep that has already begun.

So the choice has to be made between the default setup and the start of the thread. I let the constructor take an optional function that receives the Detector, and I call it just before runner is assigned. Everything it writes happens before the thread exists, so no lock is needed. Because it runs after the defaults are in place, it can also replace them, which is how a test clears Audit.

The alternative is a small settings struct with a Threshold, a Tick and a flag for Audit. It would have to repeat the detector's default values or wrap each field in an optional, and it would need another member for every setting a later test wants. A function that works on the Detector itself has neither problem, and the lambda in each test names the real field. The parameter defaults to an empty function, so a plain Harness h; still compiles and gets the same detector as today.

One kind of configuration must not go through Harness. Run refuses a Threshold or Tick of zero or less at once, so such a detector never sleeps, and the wait for the first sleep in the constructor would time out and fail. I say so in a comment at the constructor, and the refusal test calls Run on its own thread instead.

For Threshold, I want values on both sides of the default. With a Threshold of 2 seconds, a wall clock step of 1999 ms must stay unreported, and a further step of 1 ms brings the drift to exactly 2 seconds, which must be reported as delta_seconds 2, forward. Under the default of 5 seconds, neither check would report anything, so this test fails if the configured value is ignored. It also pins down that the comparison includes the threshold itself.

The higher value guards the other direction. With a Threshold of 120 seconds, a step of -90 seconds must not be reported, although the default would report it. Another -30 seconds makes the drift 120 seconds backward, and the single audit entry must then carry 120 rather than 30. This also shows that an unreported step leaves the baseline where it was.

For a shorter Tick, the existing NextCheck is enough, because it advances the clock by the duration it is given and then waits for the next sleep. With Tick set to 10 seconds, a step of -90 seconds followed by NextCheck(10s) gives one jump. If the detector still slept for a minute, the wait for the next sleep would fail. I repeat the check twice, once with no step and once after a step of 90 seconds forward, so that the ticks after the first are held to the same length.

A longer Tick needs something that NextCheck cannot express, namely that time passes and the detector does not check. NextCheck always waits for one more sleep, so it would fail in exactly the situation I want to assert. I therefore add AdvanceWithinTick to FakeClock. It makes sure the detector is asleep, advances the manual clock, and expects that the detector is still in the same sleep.

That helper needs two expectations. ManualClock::Sleepers stops counting a thread as soon as its time has come, even before the thread runs again, so a detector that was woken shows up as zero sleepers. If it has already finished its turn and gone back to sleep, Sleepers reads one again, but the count of sleeps has grown. Checking both closes the race without any real waiting.

With Tick at 300 seconds and a step of -90 seconds, the test advances 60 and then 239 seconds, which leaves the clock one second short of the tick. There must be no jump and no audit entry at that point. NextCheck(1s) then completes the 300 seconds and the jump is counted. Under a Tick of 60 seconds, the first advance would already have woken the detector.

The same helper lets me pin down a consequence of checking only once per tick. With the default Tick, the wall clock steps back by 90 seconds, 30 seconds pass, it steps forward by 90 seconds, and the remaining 30 seconds pass. At the check, the drift is zero, so nothing is counted. That is what comparing against a baseline implies, and it is worth stating because it is what a long Tick costs.

Without Audit, a jump must still be counted and still produce its warning, so that test looks at JumpsTotal and at the captured log message. For the refusals, I try zero and a negative value for each field, and require that Run returns the same text as Validate. Run gets a context with a real timeout of 10 seconds, so if the refusal were lost, the test would fail instead of hanging. The only full text I assert is the one for Tick, since it is documented word for word. I also check that the defaults and a value of 1 ns are accepted, which fixes the boundary from the other side.

Apart from these tests, only the include for std::function and the description at the top of the file need to follow. The description says that Harness starts and joins the thread, and it should now also tell a reader how to run the detector with other settings.

@@ -2,8 +2,9 @@
  * Runs the detector on its own thread against a fake clock, so that minutes of ticks pass without
  * real waiting. A test shifts the wall clock with Step, then calls NextCheck, which releases one
  * tick and blocks until the detector sleeps again, so that the outcome of that check can be read.
- * Harness starts the thread and joins it. The last test reads the same count through the metrics
- * registry.
+ * Harness starts the thread and joins it; a test that needs other settings than the defaults passes
+ * it a function that changes the detector before the thread starts. The last test reads the same
+ * count through the metrics registry.
  */
 #include "timeskew/detector.h"
 #include "timeskew/metrics.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +60,17 @@
     mono_.Advance(tick);
     WaitAsleep(before + 1);
   }
+  // Advances by less than what is left of the tick and expects the detector
+  // to sleep on. NextCheck with the rest of the tick then ends it.
+  void AdvanceWithinTick(Duration d) {
+    int before = Sleeps();
+    WaitAsleep(before);
+    mono_.Advance(d);
+    // A woken sleeper stops counting at once; one that has already checked and sleeps again shows
+    // in the number of sleeps.
+    EXPECT_EQ(mono_.Sleepers(), 1);
+    EXPECT_EQ(Sleeps(), before);
+  }
   void WaitAsleep(int sleeps) {
     std::unique_lock lk(mu_);
     ASSERT_TRUE(cv_.wait_for(lk, 10s, [&] { return sleeps_ >= sleeps; }));
@@ -87,13 +100,17 @@
   std::jthread runner;
   Status result;
 
-  Harness() {
+  // configure may change the detector's settings. Not for a Threshold or Tick that Run refuses:
+  // the detector would never sleep, and the wait for its first sleep would fail.
+  explicit Harness(const std::function<void(Detector&)>& configure = {}) {
     det.Clock = clock;
     det.Logger = logging::Logger(logging::Level::Info, logging::Format::JSON, logs).Component("timeskew");
     det.Audit = [this](std::string_view k, std::string_view p) {
       std::lock_guard lk(mu);
       audits.push_back(std::string(k) + " " + std::string(p));
     };
+    // Before the thread starts, since the detector reads its settings without a lock.
+    if (configure) configure(det);
     runner = std::jthread([this] { result = det.Run(ctx.ctx); });
     // The first sleep comes after Run has read its baseline, so a Step made by a test is not
     // absorbed into it.
@@ -120,6 +137,41 @@
   EXPECT_EQ(h.logs->Count("wall clock jumped"), 0);
   h.Stop();
   EXPECT_TRUE(Is(h.result.error(), ErrCanceled()));
+}
+
+TEST(Detector, ShorterTickChecksSooner) {
+  Harness h([](Detector& d) { d.Tick = 10s; });
+  h.clock->Step(-90s);
+  // NextCheck fails if the detector is still asleep after these 10 s.
+  h.clock->NextCheck(10s);
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+  h.clock->NextCheck(10s);
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+  h.clock->Step(90s);
+  h.clock->NextCheck(10s);
+  EXPECT_EQ(h.det.JumpsTotal(), 2);
+}
+
+TEST(Detector, LongerTickReportsOnlyAtItsEnd) {
+  Harness h([](Detector& d) { d.Tick = 300s; });
+  h.clock->Step(-90s);
+  h.clock->AdvanceWithinTick(60s);
+  h.clock->AdvanceWithinTick(239s);
+  EXPECT_EQ(h.det.JumpsTotal(), 0);
+  EXPECT_TRUE(h.Audits().empty());
+  // The last of the 300 s.
+  h.clock->NextCheck(1s);
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+}
+
+TEST(Detector, StepUndoneBetweenTwoChecksIsNotReported) {
+  Harness h;
+  h.clock->Step(-90s);
+  h.clock->AdvanceWithinTick(30s);
+  h.clock->Step(90s);
+  h.clock->NextCheck(30s);
+  EXPECT_EQ(h.det.JumpsTotal(), 0);
+  EXPECT_TRUE(h.Audits().empty());
 }
 
 TEST(Detector, BackwardStepIsReportedOnceAndMovesTheBaseline) {
@@ -163,12 +215,75 @@
   EXPECT_EQ(h.det.JumpsTotal(), 0);
 }
 
+TEST(Detector, LowerThresholdReportsASmallerStep) {
+  Harness h([](Detector& d) { d.Threshold = 2s; });
+  h.clock->Step(1999ms);
+  h.clock->NextCheck();
+  EXPECT_EQ(h.det.JumpsTotal(), 0);
+  // Now the drift equals the threshold, which is enough.
+  h.clock->Step(1ms);
+  h.clock->NextCheck();
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+  EXPECT_EQ(h.Audits(), std::vector<std::string>{"runtime.clock_jumped {\"delta_seconds\":2,\"direction\":\"forward\"}"});
+}
+
+TEST(Detector, HigherThresholdToleratesALargerStep) {
+  Harness h([](Detector& d) { d.Threshold = 120s; });
+  h.clock->Step(-90s);
+  h.clock->NextCheck();
+  EXPECT_EQ(h.det.JumpsTotal(), 0);
+  // The unreported 90 s still count towards the drift.
+  h.clock->Step(-30s);
+  h.clock->NextCheck();
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+  EXPECT_EQ(h.Audits(), std::vector<std::string>{"runtime.clock_jumped {\"delta_seconds\":120,\"direction\":\"backward\"}"});
+}
+
 TEST(Detector, DeltaSecondsTruncatesTowardZero) {
   Harness h;
   // 7.9 s is cut to 7; rounding would give 8.
   h.clock->Step(-7900ms);
   h.clock->NextCheck();
   EXPECT_EQ(h.Audits(), std::vector<std::string>{"runtime.clock_jumped {\"delta_seconds\":7,\"direction\":\"backward\"}"});
+}
+
+TEST(Detector, JumpWithoutAuditIsStillCountedAndLogged) {
+  Harness h([](Detector& d) { d.Audit = nullptr; });
+  h.clock->Step(-90s);
+  h.clock->NextCheck();
+  EXPECT_EQ(h.det.JumpsTotal(), 1);
+  EXPECT_EQ(h.logs->Count("\"msg\":\"wall clock jumped relative to monotonic\""), 1);
+}
+
+TEST(Detector, ThresholdOrTickOfZeroOrLessIsRefused) {
+  struct Case {
+    Duration threshold;
+    Duration tick;
+  };
+  for (const Case& c : {Case{0s, 60s}, Case{-1s, 60s}, Case{5s, 0s}, Case{5s, -1s}}) {
+    SCOPED_TRACE(std::to_string(c.threshold.count()) + " ns, " + std::to_string(c.tick.count()) + " ns");
+    Detector det;
+    det.Threshold = c.threshold;
+    det.Tick = c.tick;
+    det.Clock = std::make_shared<FakeClock>();
+    Status valid = Validate(det);
+    ASSERT_FALSE(valid.has_value());
+    // The timeout only ends a Run that fails to refuse.
+    auto bounded = Context::Background().WithTimeout(10s);
+    Status ran = det.Run(bounded.ctx);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().Text(), valid.error().Text());
+  }
+
+  Detector det;
+  EXPECT_TRUE(Validate(det).has_value());
+  det.Threshold = 1ns;
+  det.Tick = 1ns;
+  EXPECT_TRUE(Validate(det).has_value());
+  det.Tick = 0ns;
+  Status refused = Validate(det);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "timeskew: Tick must be positive");
 }
 
 // The detector's row counts the jumps it has seen.
